The tests for the agent host's services leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:
- settings fallbacks, key removal, the wxString setters, plug-in file paths and the core settings file
- event severities and stored event lines
- programs that read standard input or die from a signal
- permissions on a single file and on symbolic link targets
- the clock after the time scale returns to 1
- trace lines for a module that is not enabled, and raw log lines
- a thread wait that runs out without an exit request

Existing checks must stay as strict as they are, and the services themselves must not change.

The headers of these services promise more than this file checks. The uncovered parts are mostly the quiet ones: a fallback value, a wait that expires, a link that is not followed. If one of them changed, the agent would probably go on running and just behave differently. I want one check for each such promise, and I only expect what the headers state or what follows directly from the checks already here.

The settings tree comes first. GetBool promises that an integer is true when it is not 0, and that a key which is neither a boolean nor an integer gives the fallback. The useful inputs are those where a wrong implementation gives the other answer. So I ask for a key holding 0 with a fallback of true, which must give false, and for the text "words" with both fallbacks, which must give back whichever one I pass. A GetBool that ignored the stored integer and returned the fallback would fail the first of these checks.

GetInt64 has the same rule for text in the header, so even a text that happens to be a number gives the fallback. The existing check already covers the fallback for a text key, so I leave numeric text alone and check only that an absent key gives back the fallback 7.

The wxString setters are separate overloads, so the kind they store deserves its own check. A bool, an int64_t and a const char pointer passed to SetWx must end up as Bool, Int and Text. The integer is 9000000000, which does not fit in 32 bits, so a narrowing conversion would show in the value read back. For removal I look at both Has and Keys, and I count the key in the Keys result before and after, so the check depends neither on the order of the keys nor on which other keys exist.

SettingRetrieve reads "key=value" lines from zqa_core/zqa_core.conf under the working folder. I start with a working folder that has no such file and expect false, then point app.path.work at a second folder that has one. Using two folders avoids relying on how soon a file that appears later in the same folder is noticed. With core.host=alpha and core.port=21, asking for core.port must give "21", while core.po must not be found, since a prefix is not the key.

Agent events are stored as one line each, and an event with a field not set is refused. I build an event with number 0 and leave out the milliseconds: Complete must be false and the write must fail. Number 0 is deliberate, because code that took 0 for "not set" would go on refusing the event after the milliseconds are filled in. Level 2 gives severity 3, so the stored line is 0|3|1700000000|1700000000123|disk full. A second event at level 6 has severity 1. Comparing the whole file with the two expected lines also proves that the refused event left nothing behind and that the second write appends.

For Execute, the last check before the new test covers a program that cannot be started. A program that starts and then dies from a signal is a different path, since there is no exit code to report. A shell that runs kill -KILL on itself must give false, a status of -1 and a non-empty error. I do not check the wording of that error, because the header only says that it gives the reason.

Standard input comes from /dev/null, so /bin/cat without arguments must finish at once with empty output and status 0. This check is at its strongest when the test runner has an open terminal, because an inherited terminal would make cat wait. Under a runner whose own input is already empty, it would pass either way. I accept that, because the alternative is to inspect file descriptors, which ties the test to platform details.

The permission test ends with a missing path, and the same temporary folder and mode helper serve for what I need next. A plain file with mode 0654 must become 0600: the owner's read and write bits stay, and the group and other bits go. For links, I put one to a folder and one to a file inside a new folder, then secure that folder recursively. The folder goes from 0755 to 0700, while the targets outside keep 0777 and 0666. Both kinds of link matter, since code that walks a tree may well handle a linked folder and a linked file in different branches.

The clock test finishes while the scale is still 100. The header says that TimeNowMillis includes what scaled waits have skipped in this process, so that time must not vanish when the scale goes back. I set the working folder back to the one without a control file, expect a scale of 1, and check that at least 3000 ms still lie between before and now. Then a wait of 100 ms must take real time. At scale 100 it would last about 1 ms; at scale 1 it should last about 100 ms. I require 90 ms, which leaves room for rounding between two clocks and still separates the two cases clearly.

In the log test, Appl is an enabled module, so its trace line does not show whether LogTrace filters by itself. The header leaves that question to the caller. I first confirm that Off is not enabled, then trace through it, and expect " Trace(Off): traced 2" in the file. LogWriteLine gets "raw line", and I search for it with a line end on both sides. That pins that the text stands on its own line with no prefix, which a plain search for the words would miss.

The thread case needs a small change to the helper. Counter always calls TestDestroy with 30000 and nullptr, so the only outcome a test can reach quickly is the one with an exit request; without a request, join would wait for the full 30000 ms. I give Counter a constructor that takes the limit and the pointer, with 30000 and nullptr as defaults. The present test keeps exactly the call it makes now, including the null pointer. A second runnable class would repeat run() just to vary two arguments. The comment that states the 30000 limit as fixed has to change too.

With a limit of 20 and a pointer to a bool that starts as true, the wait must end by itself, return false and set that bool to false. I also set sawExit to true before the start, because its initial value is already false and would hide a run that never stored the result. Reading the plain bool after join is safe, since the thread has ended by then. I keep this case in the same test, so the framework initialised there serves both threads.

The remaining risk is a check that demands more than the services promise. For that reason I leave out the thread's exit code, the exact signal message and any order among the keys. The short waits amount to roughly 120 ms of real time, so the tests stay quick. Only the standard headers for std::count and std::vector are needed in addition.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -73,6 +75,88 @@
     EXPECT_EQ(dom->GetPluginWorkdirWx("diag"), "/w/diag");
 }
 
+TEST(ZqaDom, FallbacksRemovalAndWxSetters)
+{
+    DomScope s;
+    CDom *dom = s.dom;
+    // An integer is true when it is not 0, whatever the fallback says.
+    dom->Set("two", 2);
+    dom->Set("zero", 0);
+    EXPECT_TRUE(dom->GetBool("two"));
+    EXPECT_FALSE(dom->GetBool("zero", true));
+    // Text and absent keys give the fallback.
+    dom->Set("t", "words");
+    EXPECT_TRUE(dom->GetBool("t", true));
+    EXPECT_FALSE(dom->GetBool("t", false));
+    EXPECT_TRUE(dom->GetBool("absent", true));
+    EXPECT_EQ(dom->GetInt64("absent", 7), 7);
+
+    // The wxString setters store the same kinds as Set does.
+    dom->SetWx("wb", true);
+    dom->SetWx("wi", int64_t{9000000000});
+    dom->SetWx("wc", "\xc3\xa9");
+    EXPECT_EQ(dom->TypeOf("wb"), CDom::Type::Bool);
+    EXPECT_EQ(dom->TypeOf("wi"), CDom::Type::Int);
+    EXPECT_EQ(dom->GetInt64("wi"), 9000000000);
+    EXPECT_EQ(dom->TypeOf("wc"), CDom::Type::Text);
+    EXPECT_EQ(dom->Get("wc"), "\xc3\xa9");
+
+    std::vector<std::string> keys = dom->Keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "two"), 1);
+    dom->Remove("two");
+    EXPECT_FALSE(dom->Has("two"));
+    keys = dom->Keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "two"), 0);
+
+    dom->Set("app.path.work", "/w");
+    EXPECT_EQ(dom->GetPluginFile("diag", "state.db"), "/w/diag/state.db");
+}
+
+TEST(ZqaDom, SettingRetrieveReadsTheCoreSettingsFile)
+{
+    qtest::TempDir t;
+    DomScope s;
+    wxString value;
+    s.dom->Set("app.path.work", t.path().c_str());
+    EXPECT_FALSE(s.dom->SettingRetrieve("core.port", value));  // no settings file in this folder
+    qtest::MakeDirs(t / "host/zqa_core");
+    qtest::WriteFile(t / "host/zqa_core/zqa_core.conf", "core.host=alpha\ncore.port=21\n");
+    s.dom->Set("app.path.work", (t / "host").c_str());
+    ASSERT_TRUE(s.dom->SettingRetrieve("core.port", value));
+    EXPECT_EQ(value, "21");
+    ASSERT_TRUE(s.dom->SettingRetrieve("core.host", value));
+    EXPECT_EQ(value, "alpha");
+    EXPECT_FALSE(s.dom->SettingRetrieve("core.po", value));  // a prefix is not the key
+}
+
+TEST(ZqaAgentEvent, StoresCompleteEventsOneLineEach)
+{
+    const int32_t severities[] = {4, 4, 3, 3, 1, 1, 1, 1};
+    for (int level = 0; level < 8; ++level) EXPECT_EQ(CAgentEvent::ToSeverity(level), severities[level]) << level;
+
+    qtest::TempDir t;
+    DomScope s;
+    s.dom->Set("app.path.work", t.path().c_str());
+    CAgentEvent event;
+    event.SetText("disk full");
+    event.SetNumber(0);  // 0 is a value like any other once it is set
+    event.SetSeverity(CAgentEvent::ToSeverity(2));
+    event.SetTimeSeconds(1700000000);
+    // The milliseconds are still missing, so the event is refused.
+    EXPECT_FALSE(event.Complete());
+    EXPECT_FALSE(s.dom->AgentEventWrite(event));
+    event.SetTimeMillis(1700000000123);
+    EXPECT_TRUE(event.Complete());
+    EXPECT_TRUE(s.dom->AgentEventWrite(event));
+    event.SetText("disk ok");
+    event.SetSeverity(CAgentEvent::ToSeverity(6));
+    EXPECT_TRUE(s.dom->AgentEventWrite(event));
+    // The refused event left nothing behind, and the second write appended.
+    EXPECT_EQ(qtest::ReadFile(t / "agent_events.txt"),
+              "0|3|1700000000|1700000000123|disk full\n"
+              "0|1|1700000000|1700000000123|disk ok\n");
+}
+
 TEST(ZqaPidFile, ReadsOnlyWellFormedPids)
 {
     qtest::TempDir t;
@@ -124,6 +208,24 @@
     // A program that cannot be started fails with a message that names it.
     EXPECT_FALSE(Execute("/no/such/program", wxArrayString(), out, status, err));
     EXPECT_NE(err.Find("cannot run '/no/such/program'"), wxNOT_FOUND) << err;
+}
+
+TEST(ZqaExecute, GivesNoInputAndReportsSignals)
+{
+    wxString out, err;
+    int status = -2;
+    // cat copies its standard input, which is /dev/null, so it ends at once and prints nothing.
+    EXPECT_TRUE(Execute("/bin/cat", wxArrayString(), out, status, err)) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, 0);
+
+    // A program ended by a signal has no exit code: status is -1 and err says why.
+    wxArrayString script;
+    script.Add("-c");
+    script.Add("kill -KILL $$");
+    EXPECT_FALSE(Execute("/bin/sh", script, out, status, err));
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ZqaSecure, RemovesGroupAndOtherPermissions)
@@ -150,6 +252,26 @@
     EXPECT_EQ(mode("d/sub/f"), 0700u);
     // A missing path fails.
     EXPECT_FALSE(SecureFileOrDirectory(t / "missing", false));
+
+    // A plain file can be named too; the owner's bits stay as they are.
+    qtest::WriteFile(t / "plain", "x");
+    chmod((t / "plain").c_str(), 0654);
+    ASSERT_TRUE(SecureFileOrDirectory(t / "plain", false));
+    EXPECT_EQ(mode("plain"), 0600u);
+
+    // Links below a folder are not followed: what they point to keeps its permissions.
+    qtest::MakeDirs(t / "links");
+    qtest::MakeDirs(t / "outside");
+    qtest::WriteFile(t / "outside/f", "x");
+    chmod((t / "links").c_str(), 0755);
+    chmod((t / "outside").c_str(), 0777);
+    chmod((t / "outside/f").c_str(), 0666);
+    ASSERT_EQ(symlink((t / "outside").c_str(), (t / "links/folder").c_str()), 0);
+    ASSERT_EQ(symlink((t / "outside/f").c_str(), (t / "links/file").c_str()), 0);
+    ASSERT_TRUE(SecureFileOrDirectory(t / "links", true));
+    EXPECT_EQ(mode("links"), 0700u);
+    EXPECT_EQ(mode("outside"), 0777u);
+    EXPECT_EQ(mode("outside/f"), 0666u);
 }
 
 TEST(ZqaClock, ScaledWaitsCountAtFullLength)
@@ -177,6 +299,17 @@
     EXPECT_LT(realMs, 2500);  // 30 ms asked of the real clock; generous for a loaded machine
     // A zero-length sleep also succeeds.
     EXPECT_TRUE(SleepMillis(0));
+
+    // Back in the folder without a control file the scale is 1 again, and the skipped time stays
+    // counted.
+    s.dom->Set("app.path.work", t.path().c_str());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_GE(TimeNowMillis() - before, 3000);
+    const auto fullStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SleepMillis(100));
+    const auto fullMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fullStart).count();
+    EXPECT_GE(fullMs, 90);  // the full length, less some room for rounding; scale 100 would take 1 ms
 }
 
 TEST(ZqaLog, TraceSwitchesAndTheDiskLog)
@@ -211,12 +344,19 @@
     // file is read.
     wxLog::FlushActive();
     LogTrace("Appl", "traced %s", "line");
+    // LogTrace writes for a module that is not enabled too: asking first is the caller's part.
+    EXPECT_FALSE(LogTraceIsEnabled("Off"));
+    LogTrace("Off", "traced %d", 2);
+    LogWriteLine("raw line");
     delete wxLog::SetActiveTarget(old);
     const std::string log = qtest::ReadFile(t / "agent.log");
     // Errors carry an "Error: " prefix, plain messages none, and trace lines " Trace(<name>): ".
     EXPECT_NE(log.find("Error: bad 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("plain\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Trace(Appl): traced line\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Trace(Off): traced 2\n"), std::string::npos) << log;
+    // LogWriteLine puts nothing before the text and ends the line itself.
+    EXPECT_NE(log.find("\nraw line\n"), std::string::npos) << log;
     struct stat st;
     stat((t / "agent.log").c_str(), &st);
     // The log file has no group or other permission bits.
@@ -224,10 +364,13 @@
 }
 
 namespace {
-// Counts its runs, then blocks in TestDestroy until an exit request arrives or its 30000 limit
-// runs out. sawExit keeps what TestDestroy returned.
+// Counts its runs, then blocks in TestDestroy until an exit request arrives or its limit runs out.
+// sawExit keeps what TestDestroy returned; the interrupted pointer is passed on to TestDestroy.
 class Counter : public CRunnable {
 public:
+    explicit Counter(unsigned limitMs = 30000, bool *interrupted = nullptr)
+        : limitMs_(limitMs), interrupted_(interrupted) {}
+
     std::atomic<int> runs{0};
     std::atomic<bool> sawExit{false};
 
@@ -235,8 +378,12 @@
     void run() override
     {
         ++runs;
-        sawExit = TestDestroy(30000, nullptr);
+        sawExit = TestDestroy(limitMs_, interrupted_);
     }
+
+private:
+    const unsigned limitMs_;
+    bool *const interrupted_;
 };
 }  // namespace
 
@@ -263,4 +410,15 @@
     EXPECT_TRUE(c.sawExit.load());
     // interrupt returns false once the thread has been joined.
     EXPECT_FALSE(c.interrupt());  // not interruptible, and no longer running
-}
+
+    // Without an exit request the wait ends at its limit and reports that none came.
+    bool interrupted = true;
+    Counter expiring(20, &interrupted);
+    expiring.sawExit = true;  // so that false can only come from TestDestroy
+    ASSERT_TRUE(expiring.start(50, true, 0));
+    expiring.join();
+    EXPECT_EQ(expiring.runs.load(), 1);
+    EXPECT_FALSE(expiring.sawExit.load());
+    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(expiring.exitRequested());
+}
